In simulation, the endless shop's check accepts a narrative in which a worker is given back while a part is still being painted, as long as no part waits for a worker and the painting's end is printed at its due second. The worker count is then wrong for that stretch. Such a narrative should be faulted, and the fault should name the part or parts still painting.

`on_time` judges the shop's timing rules at the moment `now`. It faults a part that paints past `p.since + p.painting_time`, and it faults a free worker or dryer place that a part waits for. None of these rules looks at a worker given back too soon. The count line that gives a worker back names no part, so the replay only keeps `returning_` set until a line ends the painting. If that line comes at the correct second, the early count line goes unpunished.

Take part 3, which starts a 5-second painting at second 0 while no other part wants a worker. The count drops at second 4 and the end of the painting is printed at second 5. At second 5 the comparison is `5 > 5`, which is false, and `worker_free_since_` is negative because nobody waits, so `on_time` returns true. With the new rule, the same call sees that the clock has moved since second 4 with `returning_` still set. It reports "a worker was given back before the painting of part 3 was over". If both lines come at second 5, `now > instant_` is false for the second one and the new rule stays silent.

I could fault the count line itself by looking for a painting that is due. However, a narrative that ends a painting early, with both lines in the same instant, probably already gets its own fault at the painting's end, and I do not want to replace that fault. `settled` is the other obvious home, since it deals with instants, but it runs first. There, a painting that overruns after its worker is given back would lose its present message, "painted for longer than its time". Placing the rule last in `on_time` keeps the existing timing faults ahead of it. It also makes the wording safe: once the loop has passed, no painting has outlived its time, so a worker given back in an earlier instant really was given back too early.

`settled` probably advances `instant_` to `now`, so the comparison has to be taken before that call; hence `moved`. With two parts painting, nothing says which one gave its worker back, so `still_painting` names both, as in "part 1 or part 4". One result does change besides the accepted case. If the count drops early and the painting's end follows in a later instant that is still too early, the new fault is reported at that later line instead of whatever the line itself would have earned.

A test should pin the example above, with the fault at the line for second 5, and the same narrative with both lines at second 5, which must still pass. It should also cover two parts painting, and an unrelated arrival printed between the two lines within one instant, which must not trigger the rule. A run stopped between the early count line and the painting's due second is worth a case too, because the stop is probably judged through `on_time` as well.

@@ -102,7 +102,10 @@
     // waiting for a station prints its next line within a known time, and a
     // part that waits for a station takes a place as soon as one is free.
     // A part's first cycle begins with the program, at virtual second 0.
+    // A part that paints keeps its worker until its painting is over.
     bool on_time(double now) {
+        // Asked before settled() takes now for the latest instant.
+        const bool moved = now > instant_;
         if (!settled(now))
             return false;
         for (long q = 0; q < PARTS; q++) {
@@ -123,7 +126,28 @@
         if (place_free_since_ >= 0 && now > place_free_since_)
             return fault("a dryer place stayed free while a part waited for "
                          "one");
+        // No painting has outlived its time here, so a worker that was given
+        // back in an earlier instant, and whose part has not ended its
+        // painting since, was given back too early.
+        if (moved && returning_)
+            return fault("a worker was given back before the painting of " +
+                         still_painting() + " was over");
         return true;
+    }
+
+    // The parts that are painting, as a fault names them: "part 3", or
+    // "part 1 or part 4". The count line of a worker given back names no
+    // part, so any of them may be the one that gave it back.
+    std::string still_painting() const {
+        std::string names;
+        for (long q = 0; q < PARTS; q++) {
+            if (parts_[q].phase != Phase::painting)
+                continue;
+            if (!names.empty())
+                names += " or ";
+            names += "part " + std::to_string(q);
+        }
+        return names;
     }
 
     // In simulation the clock moves on only when no thread can run, so
